A hint whose start point lies on or very near its target gives the player almost nothing to see. It counts as arrived straight away and then circles at whatever small distance it had, so a hint started exactly on the target just sits there until it flies off. Such hints should still draw a clearly visible circle around the target. The circle should open up smoothly from where the hint arrives, without a jump. Hints that start farther away than the arrival distance must move exactly as they do today.

During the fly-in, Update stores mOffset as the hint's position minus mTarget, and the flight ends as soon as that offset is no longer than kArrivalDistance, which is 80 px. From then on kCircling rotates the same mOffset by mAngle around mTarget. The radius of the circle is therefore simply the distance at which the flight happened to stop. For a long flight at ordinary frame rates that is a little under 80 px, which is easy to see.

The trouble comes when the start point is already inside the arrival distance. The flight then has nothing to cover, so the first stored offset can be tiny, and kCircling preserves its length for the whole phase. The worst case is a start point equal to the target. SideVector gives a zero vector for two equal points, so there should be no sideways wobble either, and mOffset is zero. Rotating a zero vector changes nothing, and the hint stands still for the whole of its circling.

Take a hint started at (500, 300) with the target (500, 300). After a first Update of 0.016 s it is circling with a zero mOffset. A second Update of 0.1 s brings mAngle to 1 radian, since kCircleRate is 10, and the present code still places the sprite at (500, 300). With a radius that grows to 60 px over half a turn, the same call puts it about 19.1 px from the target, which is 60 divided by pi. Once mAngle reaches pi, roughly 0.31 s after arrival, it circles at 60 px.

An arrival offset that is short but not zero follows the same rule. With an mOffset 20 px long, the present code circles at 20 px until the away flight. The new radius starts at 20 px, is 40 px after a quarter turn and stays at 60 px from the half turn onwards. The growth starts from the stored offset at angle zero, so the circle opens from the place where the sprite already stands. Setting mOffset to 60 px at arrival would be simpler, but the sprite would visibly jump in the next frame.

I do the widening in a small helper that takes the arrival offset and the angle. The class already keeps mAngle, which kCircling advances from zero, so it measures the progress of the widening and no further member or timer is needed. mOffset itself stays as it was stored. If I wrote the widened value back into it, each frame would widen an already widened offset, and the result would depend on the frame rate.

A zero offset has no direction, so the helper has to pick one, and it uses the x axis. An offset of 60 px or more is returned untouched, so a hint that starts, say, 75 px away and arrives with an offset that long keeps its circle. I choose 60 px because it is easy to see and still below kArrivalDistance, and a static_assert holds that relation. Clamping the progress to the range 0 to 1 stops the growth at the half turn.

The widening applies only when mStart lies within kArrivalDistance of mTarget. A longer flight can also end with a short offset if a slow frame carries it deep inside the 80 px, but it has already shown the player a flight, and I want those hints to keep the exact path they have now. Comparing mStart with mTarget during kCircling is enough to tell the two cases apart. The away flight needs no adjustment, because mAwayStart takes the position just placed and so leaves from the widened circle.

The comment that calls the stored offset the radius of the circle is no longer true for close starts, so it has to say so. A test should start a hint on its target, check that the arrival frame leaves it there, and then check a distance of 60 px once mAngle has passed pi. A second case should start about 20 px away and check that the distance never shrinks while the circle opens. The existing check that a hint flying from (100, 100) to (900, 700) keeps its radius must still hold, and it should, because that start is 1000 px from the target.

@@ -4,7 +4,8 @@
  * flies it in, circles the target and flies it to a random point off the screen before switching
  * it off. mTime is the clock of the current state, and leftover time is carried into the next
  * state instead of being reset. Every animation draws its away direction from one static
- * generator.
+ * generator. A hint that starts next to its target would circle almost on the spot, so its circle
+ * opens up to a radius the player can see.
  */
 #include "game/fx/THintAnimation.h"
 
@@ -22,6 +23,26 @@
 
 constexpr const char* kHintScript = "fx/HINT/Hint.lua";
 constexpr float kTwoPi = 2.0f * VK50::kPi;
+// The radius, in pixels, to which the circle of a hint started next to its target opens up.
+constexpr float kMinCircleRadius = 60.0f;
+// The turn, in radians, over which it opens: half a circle.
+constexpr float kWidenTurn = VK50::kPi;
+
+static_assert(kMinCircleRadius < THintAnimation::kArrivalDistance,
+              "a widened circle stays inside the arrival distance");
+
+// The offset to rotate once the hint has turned by angle since its arrival. A short arrival
+// offset grows evenly to kMinCircleRadius, starting from its own length so that the sprite does
+// not jump; one that is long enough is answered unchanged.
+// Example: an offset of 20 px is 40 px long after a quarter turn and 60 px after half a turn.
+TVec3 WidenedOffset(const TVec3& arrival, float angle) {
+  const float radius = arrival.Length();
+  if (radius >= kMinCircleRadius) return arrival;
+  const float progress = std::clamp(angle / kWidenTurn, 0.0f, 1.0f);
+  // A hint that arrived exactly on the target has no direction of its own; it leaves along x.
+  const TVec3 direction = radius > 0 ? arrival / radius : TVec3(1, 0, 0);
+  return direction * (radius + (kMinCircleRadius - radius) * progress);
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
         Place(position);
         mOffset = position - mTarget;
         // Within 80 px the flight stops early, and the offset just stored becomes the radius of
-        // the circle.
+        // the circle. For a hint that started this close it is only the radius the circle opens
+        // up from.
         if (mOffset.Length() > kArrivalDistance) return;
       }
       // Arrived (close enough, or the flight's time is up); an early
@@ -108,7 +130,12 @@
     }
     case kCircling: {
       mAngle += dt * kCircleRate;
-      const TVec3 position = mTarget + VK50::TMat3::MakeRotation(mAngle).Transform(mOffset);
+      // Only a hint that started within the arrival distance is widened; a longer flight keeps
+      // the circle it arrived on. mOffset stays as stored, so the widening depends on the angle
+      // alone and not on the number of frames.
+      const bool startedClose = (mStart - mTarget).Length() <= kArrivalDistance;
+      const TVec3 offset = startedClose ? WidenedOffset(mOffset, mAngle) : mOffset;
+      const TVec3 position = mTarget + VK50::TMat3::MakeRotation(mAngle).Transform(offset);
       Place(position);
       if (mTime < kCircleSeconds) return;
       mAwayStart = position;
